Several image loading tests pass even when the table holds the wrong images. The failed-load test only counts the remaining entries, so two entries left over from model '1' look like the Main and DSP of model '2'. The reload, odd-sized DSP and smallest-image tests check just a version or a size. These tests should verify which images the table holds, in order and with their full contents. A failed load of model '1' after model '2', and a retry after a failed first load, should be covered too. The table's behaviour stays unchanged.

The weakest check is the last one in the failure test. It loads model '1', expects the load of model '2' to fail, expects the character '1' to remain, and then compares only loaded.Images().size() with c.entriesLeft. A count says how many entries there are, but not which model they belong to. That distinction matters here, because the table deliberately keeps the new model's early entries under the old model's character.

The failure at Sub shows the problem with concrete values. Model '2' loads Main 151, DSP 150 and Sub 152 in that order, so a broken Sub leaves two entries. Model '1' also has exactly two entries, Main 149 and DSP 148. If a faulty LoadImages kept the old entries when Sub failed, the present line would compare 2 with 2 and pass, although both images belong to the wrong model.

With the stronger check, the same faulty table fails at once. The first expected entry is Main 151 with version 111, while the stale entry is Main 149 with version 110, so the version differs, and so do the bytes. The second expected entry is DSP 150 with version 100, against a stale version of 98. A correct table passes, because its two entries are the copies of 151 and 150.

The reload test has a milder form of the same gap. After '2' and then '1', it checks the count, the version of Main and the absence of Sub. It says nothing about the DSP, so a table holding Main 149 beside DSP 150 passes today. It also dereferences the result of FindImage(kComponentMain) without checking it, so a missing Main would crash the test program instead of giving a readable failure.

The odd-sized DSP test checks only that the size is 131073. Its point is that a DSP image needs no swap, yet a loader that swapped the 65536 whole pairs and left the last byte alone would still report 131073. The bytes have to be compared with the resource as stored. The checksum must also include the extra 0x01 at the end.

The smallest-image test checks only the versions of Main and DSP. Neither the sizes nor the bytes are compared, and the Sub that is loaded with them is not checked. A loader that read the right version but recorded a wrong size for a shortened image would go unnoticed, and short images are exactly what this test is about.

The means for a full comparison already exist in ExpectEntry, which checks kind, version, size, bytes and checksum against the resource. Only the two plain model tests use it. I therefore build on it instead of writing more single-field checks in each test. An ExpectedEntry struct carries the four facts that ExpectEntry takes as separate arguments today, and two lists, kModelOneEntries and kModelTwoEntries, state what each model loads from the fixture's resources.

On top of that I want an ExpectEntries helper that checks a whole table. It asserts the number of entries first, so that indexing is safe, then compares each entry in load order. It also asks FindImage for every component kind and expects either the address of the matching entry or nullptr. This keeps the present Sub checks for both models and extends them to Main and DSP. It takes the table as an argument, because the failure test uses a local table called loaded instead of the fixture's own.

An alternative is to compare only versions in the failure test, since 110 and 111 already tell the two Mains apart. That would catch stale entries, but it would miss an entry with the right version and damaged bytes. Repeating the ExpectEntry calls in every test would also work, but the same ids and versions would then be written out several times and could drift apart.

ExpectEntry has a small trap of its own. It looks up the resource with resources.images[id], and operator[] on a std::map inserts an empty vector when the key is missing. A mistyped id would then compare the entry with an empty image, and it would also leave an empty resource behind in the fixture. Using at() makes such a mistake throw instead, which matters more once some tests erase resources on purpose.

In the failure test, the expected list is the first c.entriesLeft elements of kModelTwoEntries. ExpectEntry reads the fixture's resources, while the load reads from another set for each case. That is sound as long as only the failing image differs between the two sets, because the entries left behind come from images read before it. For a failure at Main the expected list is empty, and ExpectEntries then also requires FindImage to return nullptr for all three kinds.

Two situations deserve tests of their own. The first is a failed load of the smaller model after the larger one: '2' loads, the DSP 148 is removed, and '1' fails. The table must then hold only Main 149 and still report '2'. Going from three entries to one shows whether an old DSP or Sub survives.

The second is a retry. A first load of '2' without DSP 150 must leave the character at kNoModel and the table holding Main 151. Once the DSP is back, the same load must succeed with exactly the three entries of model '2'. If the load appended to the leftovers instead of replacing them, there would be four entries and two Mains, and the count assertion would stop there.

These expectations follow from the declared contract of LoadImages: it replaces the entries, a failure keeps those loaded before it, and the model character keeps its previous value. Nothing in the table itself has to change, and the new checks should pass with it as it stands. The literal size 131073 stays as an explicit check, now behind an ASSERT_NE on the pointer, because it states the odd length independently of the resource that the helper compares with.

@@ -132,6 +132,26 @@
   EXPECT_EQ(CFirmwareImageTable::ReadImageVersion(kComponentDsp, image), 123);
 }
 
+// An entry that a load should leave in the table, and the resource it is copied from.
+struct ExpectedEntry {
+  int32_t kind;
+  uint16_t id;
+  bool swapped;
+  uint16_t version;
+};
+
+// What each model loads from the resources of LoadImagesTest. Entries follow the load order, not
+// the resource ids: the Main of model '1' comes first although its id is the higher one.
+const std::vector<ExpectedEntry> kModelOneEntries = {
+    {kComponentMain, 149, true, 110},
+    {kComponentDsp, 148, false, 98},
+};
+const std::vector<ExpectedEntry> kModelTwoEntries = {
+    {kComponentMain, 151, true, 111},
+    {kComponentDsp, 150, false, 100},
+    {kComponentSub, 152, true, 0x0201},
+};
+
 class LoadImagesTest : public ::testing::Test {
  protected:
   // The two bytes of 0x0201 differ, so a version read in the wrong order would come out as 0x0102.
@@ -145,15 +165,34 @@
 
   // Compares an entry with the resource it came from. The expected checksum is taken from the
   // unswapped bytes, since swapping pairs leaves the sum the same.
-  void ExpectEntry(const FirmwareImage& entry, int32_t kind, uint16_t id, bool swapped,
-                   uint16_t version) {
-    SCOPED_TRACE(id);
-    const std::vector<uint8_t>& resource = resources.images[id];
-    EXPECT_EQ(entry.kind, kind);
-    EXPECT_EQ(entry.version, version);
+  void ExpectEntry(const FirmwareImage& entry, const ExpectedEntry& expected) {
+    SCOPED_TRACE(expected.id);
+    // at() throws for an id without a resource, where operator[] would add an empty one and compare
+    // with that.
+    const std::vector<uint8_t>& resource = resources.images.at(expected.id);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.version, expected.version);
     EXPECT_EQ(entry.size, static_cast<int32_t>(resource.size()));
-    EXPECT_TRUE(entry.bytes == (swapped ? Swapped(resource) : resource));
+    EXPECT_TRUE(entry.bytes == (expected.swapped ? Swapped(resource) : resource));
     EXPECT_EQ(entry.checksum, ByteSum(resource));
+  }
+
+  // Checks that the table holds exactly these entries in this order. The number alone would not
+  // tell the entries of one model from those of another.
+  void ExpectEntries(const CFirmwareImageTable& loaded,
+                     const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(loaded.Images().size(), expected.size());
+    std::array<const FirmwareImage*, kComponentKinds> byKind{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ExpectEntry(loaded.Images()[i], expected[i]);
+      byKind[expected[i].kind] = &loaded.Images()[i];
+    }
+    // FindImage points into the table's own entries, so its result must not be kept across another
+    // load. A kind without an entry gives nullptr.
+    for (int32_t kind = 0; kind < kComponentKinds; ++kind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(loaded.FindImage(kind), byKind[kind]);
+    }
   }
 
   TestImages resources;
@@ -163,23 +202,13 @@
 TEST_F(LoadImagesTest, ModelOneLoadsSwappedMainAndUnswappedDsp) {
   ASSERT_TRUE(table.LoadImages('1'));
   EXPECT_EQ(table.ModelCharacter(), '1');
-  ASSERT_EQ(table.Images().size(), 2u);
-  // Entries follow the load order, not the resource ids: Main comes first although its id is the
-  // higher one.
-  ExpectEntry(table.Images()[0], kComponentMain, 149, true, 110);
-  ExpectEntry(table.Images()[1], kComponentDsp, 148, false, 98);
-  EXPECT_EQ(table.FindImage(kComponentSub), nullptr);
+  ExpectEntries(table, kModelOneEntries);
 }
 
 TEST_F(LoadImagesTest, ModelTwoLoadsMainDspAndSub) {
   ASSERT_TRUE(table.LoadImages('2'));
   EXPECT_EQ(table.ModelCharacter(), '2');
-  ASSERT_EQ(table.Images().size(), 3u);
-  ExpectEntry(table.Images()[0], kComponentMain, 151, true, 111);
-  ExpectEntry(table.Images()[1], kComponentDsp, 150, false, 100);
-  ExpectEntry(table.Images()[2], kComponentSub, 152, true, 0x0201);
-  // The result points into the table's own entries, so it must not be kept across another load.
-  EXPECT_EQ(table.FindImage(kComponentSub), &table.Images()[2]);
+  ExpectEntries(table, kModelTwoEntries);
 }
 
 TEST_F(LoadImagesTest, ReloadingForTheOtherModelKeepsOnlyThatModel) {
@@ -187,9 +216,8 @@
   // A load starts from an empty list; entries are not merged with those of the model before.
   ASSERT_TRUE(table.LoadImages('1'));
   EXPECT_EQ(table.ModelCharacter(), '1');
-  ASSERT_EQ(table.Images().size(), 2u);
-  EXPECT_EQ(table.FindImage(kComponentMain)->version, 110);
-  EXPECT_EQ(table.FindImage(kComponentSub), nullptr);
+  // Both models have a Main and a DSP, so each entry is compared with the resource of model '1'.
+  ExpectEntries(table, kModelOneEntries);
 }
 
 TEST_F(LoadImagesTest, AModelWithoutImagesLoadsNothingAndSucceeds) {
@@ -206,7 +234,12 @@
   // makes the load fail, as the next test shows.
   resources.images[148].push_back(0x01);
   ASSERT_TRUE(table.LoadImages('1'));
-  EXPECT_EQ(table.FindImage(kComponentDsp)->size, 131073);
+  // The size alone would also fit an image whose whole pairs were swapped. The bytes have to stay as
+  // stored, and the checksum takes in the odd last byte.
+  ExpectEntries(table, kModelOneEntries);
+  const FirmwareImage* dsp = table.FindImage(kComponentDsp);
+  ASSERT_NE(dsp, nullptr);
+  EXPECT_EQ(dsp->size, 131073);
 }
 
 // Entries read before the failing one stay, while those of the previous load are gone and the
@@ -249,8 +282,37 @@
     ASSERT_TRUE(loaded.LoadImages('1'));
     EXPECT_FALSE(loaded.LoadImages('2'));
     EXPECT_EQ(loaded.ModelCharacter(), '1');
-    EXPECT_EQ(loaded.Images().size(), c.entriesLeft);
-  }
+    // Model '1' has two entries, as many as a broken Sub leaves of model '2', so the entries are
+    // compared and not just counted. They come from images that are the same in both resource sets.
+    const std::vector<ExpectedEntry> left(kModelTwoEntries.begin(),
+                                          kModelTwoEntries.begin() + c.entriesLeft);
+    ExpectEntries(loaded, left);
+  }
+}
+
+TEST_F(LoadImagesTest, AFailureOfTheSmallerModelLeavesNothingOfTheLargerOne) {
+  ASSERT_TRUE(table.LoadImages('2'));
+  // Main 149 is still read before the missing DSP ends the load. The DSP and Sub of model '2' must
+  // not survive behind it.
+  resources.images.erase(148);
+  EXPECT_FALSE(table.LoadImages('1'));
+  EXPECT_EQ(table.ModelCharacter(), '2');
+  ExpectEntries(table, {kModelOneEntries.front()});
+}
+
+TEST_F(LoadImagesTest, ARetryReplacesWhatAFailedFirstLoadLeft) {
+  const std::vector<uint8_t> dsp = resources.images.at(150);
+  resources.images.erase(150);
+  EXPECT_FALSE(table.LoadImages('2'));
+  // There is no previous model to keep, so the table still names none although it holds a Main.
+  EXPECT_EQ(table.ModelCharacter(), CFirmwareImageTable::kNoModel);
+  ExpectEntries(table, {kModelTwoEntries.front()});
+
+  // The retry must not add a second Main to the one left behind.
+  resources.images[150] = dsp;
+  ASSERT_TRUE(table.LoadImages('2'));
+  EXPECT_EQ(table.ModelCharacter(), '2');
+  ExpectEntries(table, kModelTwoEntries);
 }
 
 TEST_F(LoadImagesTest, TheSmallestImagesThatHoldTheirVersionsLoad) {
@@ -259,8 +321,10 @@
   resources.images[151] = TestImages::WordImage(110, 0, resources::kWordVersionOffset + 2);
   resources.images[150] = TestImages::DspImage("100", 0, resources::kDigitsVersionOffset + 3);
   ASSERT_TRUE(table.LoadImages('2'));
-  EXPECT_EQ(table.FindImage(kComponentMain)->version, 110);
-  EXPECT_EQ(table.FindImage(kComponentDsp)->version, 100);
+  // Main carries 110 here instead of the fixture's 111. The Sub keeps its full size.
+  ExpectEntries(table, {{kComponentMain, 151, true, 110},
+                        {kComponentDsp, 150, false, 100},
+                        {kComponentSub, 152, true, 0x0201}});
 }
 
 TEST(FirmwareImageTableInstance, IsCreatedEmptyOnFirstUseAndAnewAfterDestroy) {
